When a PDF export fails, it is hard to tell why. Several different defects in the finished bytes end in the same general message about the document information. The reason for a failed save is lost if the caller passes no error string. A layout without pages is exported without any remark.

Please make the export log enough to diagnose these cases: which step failed, for which target file, and what was missing in the PDF trailer. Page count, sizes and timing of a successful export should be available on demand but silent by default. Return values and the messages shown to users must stay as they are.

`addDocumentInfo()` returns false in two places, and those two returns cover five separate conditions. The first return fires when `startxref` or `trailer` is not in the bytes. The second fires when `/Size`, `/Root` or the number after `startxref` doesn't match its expression. `writePdf()` turns all of this into one fixed text, "не удалось дописать сведения о документе PDF". That text is fine for a user, but it gives a maintainer nothing to start from, because the bytes exist only in memory and are gone once the function returns.

Take an in-memory file where `startxref` is found at 5000 and no `trailer` keyword exists, which is what a file with a cross-reference stream would look like. Today `trailer` is -1, the function returns false, and the caller gets the general text. With the new check the log also gets a warning with 5000 for `startxref`, -1 for `trailer`, the total size and the first eight bytes. Those bytes normally hold the version header, such as `%PDF-1.4`. The two positions together with the size and the first bytes tell a missing keyword from an empty or truncated buffer.

The second example is a trailer of `trailer << /Root 12 0 R >>` followed by `startxref 5000`. Here `root` and `prev` match and `size` does not, so today the result is again a bare false. In the new code the warning names `/Size` as the missing part and quotes the trailer text and the `startxref` section. I collect the missing parts in a `QStringList` instead of reporting the first one found, because a change in how the trailer is written could break more than one expression at once, and a single failed run should then show all of them.

The quotes need a limit. The trailer slice is normally short, but `lastIndexOf()` could hit the word `trailer` somewhere unexpected, and the slice could then be large and binary. I cut each quote at 200 bytes through a named constant. `QDebug` also escapes line feeds and non-printable bytes in a `QByteArray`, so a strange file can't garble the log.

The obvious alternative is to put these details into `*error`. I decide against it: `reportform.cpp` calls `writePdf()` with an error string that probably ends up in front of the user, and a quoted PDF trailer has no place there. The task also wants those texts kept. A logging category fits better, since `QLoggingCategory` belongs to Qt Core, which this code already uses, and it keeps the two audiences apart. I log in English, as the comments are, and leave the Russian messages alone.

The position details are known only inside `addDocumentInfo()`, while the file name is known only in `writePdf()`. I could pass the name down, but then the function would take a parameter only for its log output. Two warnings in sequence are simpler: the first says what is wrong with the bytes, the second says which file is not written and how large the painted bytes were. That size is still the painted one, because both failing returns come before the first append to `pdf`. The failure of `painter.begin()` gets a similar warning with the target name, the state of the buffer and the writer's resolution.

Saving has a different gap. `saveBytes()` reports through the `error` pointer that `writePdf()` hands on, and the checks on `error` before each assignment show that a null pointer is allowed. With null, the reason for a failed save currently reaches nobody. I point `error` at a local string in that case and call `saveBytes()` exactly as before otherwise. A caller that passes its own string still has it filled directly by `saveBytes()`, so the result it gets is the same, and the warning can safely print `*error`.

A layout with no pages is a quieter problem. The header says the layout must already be paginated, yet `writePdf()` never looks at `pageCount()`. With a count of 0 the export presumably still succeeds and produces a file without any report in it. I don't want to turn that into a failure, since that would change results for existing callers, so the new code warns with the target name and carries on as before.

For successful exports, the useful figures are the painted page count with its elapsed time, the object number and offsets of the appended dictionary, and the final size. The offsets matter if some reader refuses a file, because they can be compared with the bytes on disk. These are debug messages, and I create the category with `QtInfoMsg` as its threshold, so they stay off until a logging rule enables them. `bench_reports.cpp` also calls `writePdf()`, and by default it gets no output from these messages. The remaining cost there is one `QElapsedTimer` and a few disabled checks.

The warnings must not alter control flow. Each failure branch still ends in `return false`, and the success path now returns true explicitly after `saveBytes()` has returned true. The assignments to `*error` stay next to the returns they belong to, with the same texts.

A test can reach the save branch most easily: export to a path in a directory that doesn't exist, once with an error string and once with null, and expect false both times plus a warning that contains the file name. `QTest::ignoreMessage()` with a regular expression is enough for that. An ordinary export should still return true and log no warning. The trailer branches are harder to cover, because `addDocumentInfo()` is called only with what `QPdfWriter` has just produced, and I don't think exposing it for a test is worth it.

@@ -10,6 +10,8 @@
 #include "reports/titleblock.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kPdfDpi = 1200;
+
+// How many bytes of a faulty trailer a warning quotes at most.
+constexpr qsizetype kQuotedBytes = 200;
+
+// Failures are logged as warnings. The figures of a successful export are debug messages, which
+// stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcPdf, "vg.reports.pdf", QtInfoMsg)
 
 // A PDF text string in UTF-16 with its byte order mark.
 QByteArray pdfString(const QString& s) {
@@ -36,14 +45,28 @@
     // built.
     const qsizetype start = pdf.lastIndexOf("startxref");
     const qsizetype trailer = pdf.lastIndexOf("trailer");
-    if (start < 0 || trailer < 0)
+    if (start < 0 || trailer < 0) {
+        // A position of -1 marks the missing keyword; the first eight bytes hold the PDF version.
+        qCWarning(lcPdf) << "the PDF has no plain-text trailer: startxref at" << start << "and trailer at" << trailer
+                         << "in" << pdf.size() << "bytes that begin with" << pdf.left(8);
         return false;
+    }
     const QByteArray tail = pdf.mid(trailer, start - trailer);
     const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(tail));
     const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(QString::fromLatin1(tail));
     const auto prev = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(QString::fromLatin1(pdf.mid(start)));
-    if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch())
+    if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch()) {
+        QStringList missing;
+        if (!size.hasMatch())
+            missing += QStringLiteral("/Size");
+        if (!root.hasMatch())
+            missing += QStringLiteral("/Root");
+        if (!prev.hasMatch())
+            missing += QStringLiteral("startxref offset");
+        qCWarning(lcPdf) << "the PDF trailer lacks" << missing.join(QStringLiteral(", ")) << "in"
+                         << tail.left(kQuotedBytes) << "and" << pdf.mid(start, kQuotedBytes);
         return false;
+    }
     // /Size is one above the highest object number, so with /Size 20 the new object is 20 and the
     // new /Size is 21.
     const int object = size.captured(1).toInt();
@@ -65,12 +88,20 @@
     pdf += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() +
            "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + prev.captured(1).toLatin1() +
            "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    qCDebug(lcPdf) << "document information is object" << object << "at" << offset << "with the new table at" << xref
+                   << "and the former one at" << prev.captured(1);
     return true;
 }
 
 } // namespace
 
 bool writePdf(const ReportLayout& layout, const QString& fileName, QString* error) {
+    // The caller paginates the layout. Without pages the export still runs, but the file can show
+    // no report, so the log tells of it.
+    if (layout.pageCount() == 0)
+        qCWarning(lcPdf) << "the layout for" << fileName << "has no pages; it is probably not paginated";
+    QElapsedTimer timer;
+    timer.start();
     QByteArray bytes;
     {
         // The inner scope ends the painter, writer and buffer before the bytes are changed below.
@@ -86,17 +117,32 @@
         if (!painter.begin(&writer)) {
             if (error)
                 *error = QStringLiteral("не удалось начать документ PDF");
+            qCWarning(lcPdf) << fileName << "is not written: QPainter did not begin on the PDF writer; buffer open:"
+                             << buffer.isOpen() << "resolution:" << writer.resolution();
             return false;
         }
         layout.render(painter, writer, kPdfDpi);
         painter.end();
+        qCDebug(lcPdf) << "painted" << layout.pageCount() << "pages after" << timer.elapsed() << "ms";
     }
     if (!addDocumentInfo(bytes, QStringLiteral("Вестград"))) {
         if (error)
             *error = QStringLiteral("не удалось дописать сведения о документе PDF");
+        qCWarning(lcPdf) << fileName << "is not written: no document information could be added to the"
+                         << bytes.size() << "painted bytes";
         return false;
     }
-    return saveBytes(bytes, fileName, error);
+    // saveBytes() gives its reason through the error string. A caller without one gets a local
+    // string here, so that the log still has the reason.
+    QString reason;
+    if (!error)
+        error = &reason;
+    if (!saveBytes(bytes, fileName, error)) {
+        qCWarning(lcPdf) << "saving" << bytes.size() << "bytes as" << fileName << "failed:" << *error;
+        return false;
+    }
+    qCDebug(lcPdf) << fileName << "is written:" << bytes.size() << "bytes after" << timer.elapsed() << "ms";
+    return true;
 }
 
 } // namespace vg::reports
